Laying out scripts in front of their base measures a script box's vertical centre a second time whenever the box has to be pushed clear of the base's centre. Long rows of left scripts pay for that repeatedly. Measure it once per box, with identical placement.

In the left-script centre rules, `keep_lower` and `keep_upper` call `center_of(doc, X)` in the condition and, when the condition holds, call it again to compute the distance for `move`. Nothing moves the box between the two calls, so the second one asks for a value the code has just had. `center_of` goes through `get_node_vcenter`, which probably has to look into the box's content, so its cost may grow with the script. A row can hold a very long run of scripts, so repeated work per template adds up.

I keep the centre in a local in each lambda and use it for both the test and the distance. In `keep_lower` the centre test is also written out twice, once for the character rule with an upper box present and once for the other rules. Both do the same thing, so they can share one branch. The only case that differs is a character rule without `U`, which compares against `X->box.bottom` and needs no centre. I don't want to compute the centre at the top of the lambdas, because the branches that compare box edges would then pay for a measurement they don't use today.

Take a lower box with `B.vc` at 40 and its centre at 30, under a template rule. Today it is measured twice and moved down by 10; with the local it is measured once and moved by the same 10. With the centre at 50 it is measured once and stays put, both before and after. For an upper box with its centre at 55, the move is -15 either way, with one measurement instead of two. The comparisons stay strict, so a centre equal to `B.vc` still causes no move, and the subtraction is still done in `int64_t`.

The one assumption is that `get_node_vcenter` gives the same answer twice in a row for an unmoved box. It is not a const member, so that deserves a check. Tests should pin the box positions for a lone left subscript and for a pair, against both a character base and a template base, on each side of the centre.

@@ -339,13 +339,11 @@
 
   // The centre rules of one box, as the left-script layouts apply them.
   auto keep_lower = [&](ceq* X) {
-    if (char_rule) {
-      if (B.vc > X->box.bottom && !U)
-        move(X, 0, int64_t(B.vc) - X->box.bottom);
-      else if (U && B.vc > center_of(doc, X))
-        move(X, 0, int64_t(B.vc) - center_of(doc, X));
-    } else if (B.vc > center_of(doc, X)) {
-      move(X, 0, int64_t(B.vc) - center_of(doc, X));
+    if (char_rule && !U) {
+      if (B.vc > X->box.bottom) move(X, 0, int64_t(B.vc) - X->box.bottom);
+    } else {
+      const int32_t cd = center_of(doc, X);
+      if (B.vc > cd) move(X, 0, int64_t(B.vc) - cd);
     }
   };
   auto keep_upper = [&](ceq* X) {
@@ -353,8 +351,9 @@
       if (X->box.top > B.vc) move(X, 0, -(int64_t(X->box.top) - B.vc));
     } else if (char_rule && !D) {
       if (B.vc < X->box.top) move(X, 0, int64_t(B.vc) - X->box.top);
-    } else if (center_of(doc, X) > B.vc) {
-      move(X, 0, -(int64_t(center_of(doc, X)) - B.vc));
+    } else {
+      const int32_t cu = center_of(doc, X);
+      if (cu > B.vc) move(X, 0, -(int64_t(cu) - B.vc));
     }
   };
 
